Percent-encoding a query or form text handles every byte on its own, even when most of it needs no change. The encoding functions append each kept byte separately. With UTF-8 output, every character is also a separate call. With a legacy page encoding, plain ASCII still goes through the encoder one code point at a time. Stretches that need no conversion should pass through together, so that long and mostly ASCII text costs less work. The output must stay byte for byte the same, including '+' for spaces, U+FFFD for invalid UTF-8, numeric character references and iso-2022-jp's escapes.

The cost sits at three levels. `append_encoded` looks at one byte at a time and appends each kept byte with its own `out += c`. Above it, the UTF-8 branch of `percent_encode_after_encoding` calls `append_encoded` once per sequence, so plain ASCII means one call per character. The legacy branch does more still: each code point is decoded, put through the encoder into `bytes`, and then passed on. The URL parser hands its whole query buffer to this function, so the input is a full text and not just one character.

In `append_encoded` I keep the per-byte decision, because the set has to be asked about each byte, but I copy kept bytes lazily. `copied` marks the first byte not yet written. When a byte needs '+' or "%XX", the stretch before it is appended with `substr`, then the replacement, and `copied` moves past that byte. A last append after the loop writes the tail. The test for a space still comes before the set decides the form, which matters because `kFormUrlencodedSet` contains the space and must still give '+'.

That alone gains little while the callers pass in single characters, so the UTF-8 branch has to collect its text as well. It still reads every sequence, since validity must be checked, but it calls `append_encoded` only when it meets an invalid sequence or the end. `first` marks where the pending valid text begins. Take "a b\x80c" with `kFormUrlencodedSet`. Today that is five calls, one for each of the four characters and one for the stray 0x80. With the change it is three: "a b", the replacement character, and "c". Both ways append "a+b%EF%BF%BDc".

For legacy encodings, the useful shortcut is ASCII. Apart from iso-2022-jp, the output encodings that reach this loop write an ASCII code point as the byte of the same value and keep no state between code points. The encoder's header names iso-2022-jp as the one that keeps state; the ASCII identity follows from the Encoding Standard, and it should still be checked against the encoder's implementation. With windows-1252 and `kSpecialQuerySet`, "q=1" followed by U+20AC takes four `put` calls today. It will take one call to `append_encoded` for "q=1" and one `put` for the euro sign, and the result is "q=1%80" in both cases.

iso-2022-jp has to stay out of the shortcut. After a jis0208 character, an ASCII letter needs an escape sequence first, and only `put` knows the current state. Its encoder also refuses U+000E, U+000F and U+001B, which then become references to U+FFFD. Skipping `put` for ASCII would lose both behaviours, so `ascii_unchanged` is false for that encoding and each of its code points takes the present route. The final `finish` call runs for all legacy encodings as before.

I considered encoding the whole text first with the encoder library's `encode` function and then percent-encoding the result. That does not work here, because it writes an unmappable code point as "&#N;" in plain bytes, and the set would then decide about that punctuation. `kSpecialQuerySet` does not contain '&' or ';', so the reference would come out different from today's "%26%23" and "%3B". Working on stretches inside the existing loop avoids this.

The boundary cases are mostly empty stretches. Two encoded bytes in a row append an empty view between them, and a text that ends in an encoded byte leaves an empty tail. Both are harmless, because `substr` accepts a position equal to the size. Callers that pass a single byte, as parts of the URL parser do, pay for an empty append or two and gain nothing, which I accept. An empty text runs no loop and appends nothing in UTF-8.

Tests should pin down that the output is unchanged. Useful inputs are invalid bytes at the start, in the middle, side by side and at the end of a UTF-8 text, and a form text with consecutive spaces. For windows-1252, ASCII should stand on both sides of a mappable and an unmappable character. For iso-2022-jp, a Japanese character followed by ASCII should still show the escape back.

@@ -1,9 +1,9 @@
 /*
  * Writes bytes as "%XX" when a given set contains them, and reads such sequences back. The
  * encoding functions append to the caller's string and pass their bytes through append_encoded,
- * which decides byte by byte. For text bound for another character encoding, each code point is
- * first converted, and one the encoding lacks becomes a percent-encoded numeric character
- * reference.
+ * which copies the stretches between encoded bytes whole. For text bound for another character
+ * encoding, each code point that may change in it is first converted, and one the encoding lacks
+ * becomes a percent-encoded numeric character reference.
  */
 #include "url/percent_encoding.hpp"
 
@@ -29,17 +29,21 @@
 
 void append_encoded(std::string_view bytes, const PercentEncodeSet& set, bool space_as_plus,
                     std::string& out) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t copied = 0;  // the bytes before this one are in `out` already
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     // Tested before the set, so in this mode a space becomes '+' even if the set contains it.
-    if (space_as_plus && byte == ' ') {
+    const bool as_plus = space_as_plus && byte == ' ';
+    if (!as_plus && !set.contains(byte)) continue;
+    out += bytes.substr(copied, i - copied);
+    copied = i + 1;
+    if (as_plus) {
       out += '+';
-    } else if (set.contains(byte)) {
+    } else {
       percent_encode_byte(byte, out);
-    } else {
-      out += c;
     }
   }
+  out += bytes.substr(copied);
 }
 
 }  // namespace
@@ -79,23 +83,42 @@
   encoding = encoding::output_encoding(encoding);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
+  // Appends the text from `first` up to `p`, which the output encoding leaves as it is.
+  const auto append_from = [&](const unsigned char* first) {
+    append_encoded(std::string_view(reinterpret_cast<const char*>(first),
+                                    static_cast<std::size_t>(p - first)),
+                   set, space_as_plus, out);
+  };
   if (encoding == encoding::Encoding::utf_8) {
-    // The UTF-8 encoder writes a valid sequence back as it is; only invalid ones change.
+    // The UTF-8 encoder writes a valid sequence back as it is; only invalid ones change, so the
+    // text between two of those is appended in one call.
+    const auto* first = p;
     while (p != end) {
       const scan::Utf8Sequence sequence = scan::read_utf8_sequence(p, end);
-      append_encoded(sequence.valid ? std::string_view(reinterpret_cast<const char*>(p),
-                                                       sequence.length)
-                                    : std::string_view("\xEF\xBF\xBD"),
-                     set, space_as_plus, out);
+      if (!sequence.valid) {
+        append_from(first);
+        append_encoded("\xEF\xBF\xBD", set, space_as_plus, out);
+        first = p + sequence.length;
+      }
       p += sequence.length;
     }
+    append_from(first);
     return;
   }
   // One encoder serves the whole text because it can carry state from one code point to the next;
   // finish then writes whatever is needed to end that state.
   encoding::Encoder encoder(encoding);
   std::string bytes;
+  // Only iso-2022-jp may need an escape before an ASCII character, or refuse one; the other
+  // encodings write ASCII as it is, and a run of it can skip the encoder.
+  const bool ascii_unchanged = encoding != encoding::Encoding::iso_2022_jp;
   while (p != end) {
+    if (ascii_unchanged && *p < 0x80) {
+      const auto* const first = p;
+      while (p != end && *p < 0x80) ++p;
+      append_from(first);
+      continue;
+    }
     const scan::Utf8Sequence sequence = scan::read_utf8_sequence(p, end);
     const char32_t code_point = sequence.valid ? decode_sequence(p, sequence.length) : 0xFFFD;
     p += sequence.length;
